The intake state tests check what the state holds after an operation, but not whether the tab's screen is told about it. The tab rebuilds after changed(), so a missing signal would leave an old cart, holder or submit lock on screen while these tests still pass. Please make the tests also follow what a listener of changed() last saw. Cover a group card's context arriving, a new holder being saved, a cart line being removed, the card being dropped, and the start and end of both a search and a submission. The existing checks should stay as they are.

IntakeTabState is the model behind the intake tab. The tab shows it and rebuilds after each changed(), and the signal is documented to follow every change of the card, the context, the cart, searching and submitting. The accessors are therefore only half of what the tab depends on. The other half is that changed() comes after the new value is in place, because the screen has no other reason to read the state again.

The checks I am looking at read the accessors directly. After removeLine(1) the test asks state.lines() for its size and for the id at index 1. After the card is dropped it asks hasCard(), lines() and the search text. A direct read gives the right answer whether or not anybody was notified, so a forgotten emit would go unnoticed in these places.

Removing a line shows the gap well. The cart holds three lines, and removeLine(1) leaves two, with p2 at index 1. Suppose removeLine stopped emitting changed(). The present checks would still read size 2 and p2 and pass, while the cashier would keep looking at three lines. With a listener's copy beside the state, the copy would still hold three lines against two in the state, and the comparison would fail.

The obvious tool would be a QSignalSpy with a count. I decide against it because a count says nothing about order: an operation that emits first and assigns afterwards satisfies a count, yet the screen would have rebuilt from the old value. Exact counts would also tie the tests to how many times an operation happens to emit, which the signal's contract does not fix. What matters is what a listener sees at its latest notification.

So I add a small listener, ShownTab, that behaves like a screen. It copies the card, the context, the cart and the two busy flags once when it is created, and again on each changed(). Its isCurrent() compares that copy with the state as it is now. A missing signal and a signal sent too early both leave the copy behind, and extra signals do no harm. The context is copied as its Json, or as null when there is none, so the comparison needs nothing from GroupCardContext beyond a member that the tests probably read already.

Lifetime needs some care. ShownTab is a QObject and is the context object of its own connection, so the connection ends when the listener is destroyed. In each test it is declared after the fixture and after the state reference, which means it goes away first, and a signal during the fixture's teardown cannot reach a dead object. It must not be declared const, since the slot writes to its members. It declares no signals or slots of its own, so it does not need Q_OBJECT.

Where the listener is created decides how much it proves. If it were only compared at the end of a long sequence, a later signal could hide an earlier missing one. For the group card I create it once the card is selected, just before the wait for the context. The context normally arrives as a separate step, so its own notification has to bring the copy up to date. For the cart I create it directly before removeLine(1) and compare directly after, with nothing in between that could emit on its behalf.

The holder case has two parts that the screen needs: the card with its new phone, and the context that is loaded again. I create the listener before the valid phone is typed and compare once the success message has appeared. Besides isCurrent() I check that the copied card has the client_phone 13911112222 and that the copied context has the same number as card_phone. Naming the values guards against both sides agreeing on something old. One limit remains: the later context notification could cover for a missing one right after the card was updated, and this test would not tell the two apart.

Dropping the card is compared through the same listener that watched the line being removed. By then the copy holds a card and two lines, so deselectCard() has to announce the empty state before isCurrent() can be true again. The search text is not part of the copy, because it lives in its own TextController, which has its own textChanged signal.

The busy flags get a test of their own, because canSubmit() is false while either of them is set. For the search I queue an error answer for /cards that is delayed by 300 ms. This gives a window in which searching() is true, and it avoids any assumption about the shape of a successful reply. While the request is open, the copy has to show searching as true and canSubmit() has to be false. Once the search has ended, the copy has to be current again and canSubmit() true. A failed search is also a useful case in itself, since a lock left on the screen after an error would stop the cashier.

For the submission I call setSubmitting() directly with true and then with false. It is public and meant to be set around the order request, so a whole order is not needed to pin the notification. The listener shows submitting as true after the first call and agrees with the state again after the second. At present a silent setSubmitting() would change canSubmit() correctly and still leave the button on the screen as it was.

Some things I leave out on purpose. Whether an operation that changes nothing, such as removeLine(7), emits anything is not promised by the signal's contract, so I do not assert either way. The existing assertions keep their wording and order, and the new ones stand beside them. The comment at the top of the file gains a sentence, because the tests now also cover what the screen is told.

@@ -1,6 +1,7 @@
 // The intake tab's card and cart: a group card's context, the group-order page, the holder of a
 // group card, the add-garments page, the customer display after every change, and the card's
-// payment password, which stays out of logs and the display.
+// payment password, which stays out of logs and the display. Beside the state itself, some checks
+// follow what the tab's screen has been told through changed().
 
 #include "intake_state_fixture.h"
 
@@ -21,6 +22,49 @@
     return card.is_object() ? QString::fromStdString(card.value("id", "")) : QString();
 }
 
+// The loaded context as JSON, null without one.
+Json contextOf(const IntakeTabState &state)
+{
+    if (!state.groupCardContext())
+        return Json();
+    return state.groupCardContext()->context;
+}
+
+// What the tab's screen would show: a copy of the state, taken at the start and again after each
+// changed(). A change that is not announced, or announced too early, leaves the copy behind.
+class ShownTab : public QObject {
+public:
+    explicit ShownTab(const IntakeTabState &state) : m_state(state)
+    {
+        copy();
+        connect(&m_state, &IntakeTabState::changed, this, [this] { copy(); });
+    }
+
+    bool isCurrent() const
+    {
+        return card == m_state.selectedCard() && context == contextOf(m_state) && lines == m_state.lines()
+               && searching == m_state.searching() && submitting == m_state.submitting();
+    }
+
+    Json card;
+    Json context;
+    CartLines lines;
+    bool searching = false;
+    bool submitting = false;
+
+private:
+    void copy()
+    {
+        card = m_state.selectedCard();
+        context = contextOf(m_state);
+        lines = m_state.lines();
+        searching = m_state.searching();
+        submitting = m_state.submitting();
+    }
+
+    const IntakeTabState &m_state;
+};
+
 } // namespace
 
 // Each test creates its own fixture and takes the state from it, so queued answers, recorded
@@ -39,7 +83,10 @@
         f.answerCards(Json::array({groupCard("g1")}));
         f.search(QStringLiteral("N-g1"));
         QVERIFY(state.isOrganisationCard());
+        // Created after the selection, so the context has to be announced by itself.
+        ShownTab shown(state);
         QTRY_VERIFY(state.groupCardContext().has_value());
+        QVERIFY(shown.isCurrent());
         // The request must carry the chosen card's own id; the organisation is then known from the
         // reply.
         QCOMPARE(f.server.requestsTo(QStringLiteral("/org-card-context")).last().queryValue(QStringLiteral("card_id")),
@@ -174,9 +221,14 @@
         // Unlike the phone number, the name may be blank. Both are trimmed, so two spaces become
         // an empty name and the spaces around the number disappear before sending.
         f.type(dialog, QStringLiteral("profileName"), QStringLiteral("  "));
+        ShownTab shown(state);
         f.type(dialog, QStringLiteral("profilePhone"), QStringLiteral(" 13911112222 "));
         f.click(dialog, QStringLiteral("profileSave"));
         QTRY_VERIFY(f.toasts.contains(QStringLiteral("客户资料已设置")));
+        // The screen has seen both the card's new holder and the context loaded again.
+        QVERIFY(shown.isCurrent());
+        QCOMPARE(shown.card["client_phone"], Json("13911112222"));
+        QCOMPARE(shown.context["card_phone"], Json("13911112222"));
         const auto puts = f.server.requestsTo(QStringLiteral("/orgs/org-1/cards/g1/phone"));
         // Exactly one PUT shows that the refused attempt never reached the server.
         QCOMPARE(puts.size(), 1);
@@ -252,7 +304,9 @@
 
         // Indexes start at 0, so this takes out the middle of three lines and the last one, p2,
         // moves up to index 1.
+        ShownTab shown(state);
         state.removeLine(1);
+        QVERIFY(shown.isCurrent());
         QCOMPARE(state.lines().size(), size_t(2));
         QCOMPARE(state.lines()[1]["id"], Json("p2"));
         state.removeLine(7); // out of range: nothing
@@ -265,6 +319,34 @@
         QVERIFY(!state.hasCard());
         QVERIFY(state.lines().empty());
         QVERIFY(state.searchController().text().isEmpty());
+        QVERIFY(shown.isCurrent());
+    }
+
+    // Submit is locked while a search or a submission runs, so the screen has to hear of the start
+    // and the end of both.
+    void theScreenHearsOfSearchingAndSubmitting()
+    {
+        IntakeStateFixture f;
+        IntakeTabState &state = f.makeState();
+        ShownTab shown(state);
+        // The delay keeps the search open long enough to look at it; the error must unlock too.
+        f.server.answerNext(QStringLiteral("/cards"),
+                            FakeResponse::error(500, QStringLiteral("INTERNAL"), QStringLiteral("x")).after(300));
+        state.searchController().setText(QStringLiteral("N-c1"));
+        spawnGuarded(state.searchCard());
+        QTRY_VERIFY(state.searching());
+        QVERIFY(shown.searching);
+        QVERIFY(!state.canSubmit());
+        QTRY_VERIFY(!state.searching());
+        QVERIFY(shown.isCurrent());
+        QVERIFY(state.canSubmit());
+
+        state.setSubmitting(true);
+        QVERIFY(shown.submitting);
+        QVERIFY(!state.canSubmit());
+        state.setSubmitting(false);
+        QVERIFY(shown.isCurrent());
+        QVERIFY(state.canSubmit());
     }
 
     // Each change sends one message to the customer display: selecting the card, editing the cart,
